The upgrade tests compare schemas for ten starting versions, but they leave out nine others, such as 4 and 17, and the stores they upgrade hold no messages. A full upgrade that loses or mangles a message would therefore still pass that comparison. Please have the test start from every version below the current one, and check that a stored message comes through intact with the right delivered flag. The case where step 17 fails because the extension is missing should also show that the message survives and that a later run with the extension loaded completes the upgrade.

The loop over starting versions builds a store at `start`, migrates it and compares `schema(conn)` with `expected`. That comparison covers the shape of the store and nothing in it. The loop also picks its starts by hand: 0, 1, 2, 3, 5, 6, 7, 12, 16 and 18. A store at 4, 8, 9, 10, 11, 13, 14, 15 or 17 is never upgraded there.

The second gap matters more to a user. Between forcing `user_version` and calling `migrations::run`, the loop writes no row, so any table the ladder rebuilds is empty at that point. If a step replaced `messages` with a correctly shaped but empty table, the version would still be 19 and the schema text would still match. Someone opening an old store after an update cares first about whether the messages are still there, so the full upgrade needs to carry one.

For the starts, I count from 0 up to but not including `migrations::kSchemaVersion`, which the migrations header sets to 19. Adding the nine missing numbers to the list by hand would also work today, but the list would fall behind again with the next step. With the constant as the bound, a step 20 brings start 19 into the loop by itself. The literal 19 in the version check stays as it is, because a test should state the version it expects and not simply repeat the constant.

The message has to be written at many different schema versions, so its INSERT names its columns: `id`, `sender_peer_id`, `sender_name`, `recipient_peer_id`, `body` and `timestamp`. An INSERT without names would need a different number of values as columns are appended. These six are the columns step 1 creates, so one statement serves each start from 1 upwards. Start 0 is an empty store with no `messages` table, so both the write and the checks on the row are skipped for it, while its schema comparison still runs.

To read the row back, I join the six values with slashes and wrap them in `group_concat`. A plain SELECT through `query_text` returns just the first row, so a step that copied the message twice would go unnoticed. With `group_concat` a duplicate makes the text longer and a lost row makes it empty, and both differ from `01A/p1/Ann/p2/hi/5`. The slashes also keep two neighbouring values from trading characters without changing the result.

The delivered flag needs its own expectation because it depends on when the row was written. Step 17 adds `delivered` and sets it to 1 for messages that already exist, while later rows take the default 0. A message written at start 16 must therefore end at 1, and one written at 17 or 18 must end at 0. The condition `start < 17` expresses exactly that boundary, and start 17, which the present list omits, is the first value on its far side. If the backfill ever ran at a later step by mistake, starts 17 and 18 would catch it.

Two examples show the difference. For start 4, the present loop does nothing at all, since 4 is not in the list. With the wider range, the store is built at 4, receives the message, and must finish with the expected schema, the text `01A/p1/Ann/p2/hi/5` and a delivered value of 1. For start 18, the present loop checks the version and schema of a store without messages. The same start now also requires the message text unchanged and a delivered value of 0.

The step 17 failure case has a related hole. Its comment says the rollback leaves the store at 16, ready for a later run with the extension loaded, but the test stops after checking the number 16. I write the same message before the first connection closes, check it after the failed run, then load the extension and run the ladder again. The second run must reach 19 with the message intact and delivered equal to 1.

I make that second run on the same connection rather than opening the file once more. If the failed step left its transaction open, the next BEGIN on that connection would be refused, whereas a fresh connection would hide the fault. The extension now holds statements on this connection, so the test must call `crsql_finalize` at the end, as the first connection in this test already does.

The write and the read-back are needed in both tests, so they belong in small helpers beside the expected text. The writing helper returns the `Status` from `exec` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test carry on. The loop grows from ten starts to nineteen, each with and without the extension, which should stay cheap because these stores come from `open_db()` with its in-memory default. No existing check is loosened, and the program itself needs no change.

@@ -43,6 +43,25 @@
   EXPECT_TRUE(stmt.ok());
   while (*stmt->step()) out.push_back(stmt->column_text(0));
   return out;
+}
+
+// Writes one message. Naming the six columns of step 1 lets the same statement work at every
+// version from 1 on, however many columns later steps have appended.
+Status add_message(Connection& conn) {
+  return conn.exec(
+      "INSERT INTO messages (id, sender_peer_id, sender_name, recipient_peer_id, body, timestamp)"
+      " VALUES ('01A', 'p1', 'Ann', 'p2', 'hi', 5)");
+}
+
+// What `message_text` gives for a store that holds the row of `add_message` and no other.
+const char* const kMessageText = "01A/p1/Ann/p2/hi/5";
+
+// The step 1 columns of all messages. `group_concat` makes a duplicated row show up as longer text,
+// where a plain SELECT would return just the first row.
+std::string message_text(Connection& conn) {
+  return query_text(conn,
+                    "SELECT group_concat(id || '/' || sender_peer_id || '/' || sender_name || '/' ||"
+                    " recipient_peer_id || '/' || body || '/' || timestamp) FROM messages");
 }
 
 TEST(Migrations, NewStoreEndsAtFinalSchema) {
@@ -79,9 +98,9 @@
   const std::string expected = schema(reference);
 
   for (bool with_extension : {false, true}) {
-    // The starts cover an empty store, the two unshipped numbers, both sides of the step 7
-    // rebuild, and both sides of step 17.
-    for (int start : {0, 1, 2, 3, 5, 6, 7, 12, 16, 18}) {
+    // The starts run from an empty store to one step short of the final version, the two unshipped
+    // numbers included. Taking the bound from the header brings in a new start with each new step.
+    for (int start = 0; start < migrations::kSchemaVersion; ++start) {
       SCOPED_TRACE("start " + std::to_string(start) + (with_extension ? " with extension" : ""));
       auto conn = open_db();
       if (with_extension) {
@@ -95,6 +114,10 @@
       // number in its place. The next step due is then 3 or 7. For the other starts it writes the
       // value already present.
       ASSERT_TRUE(conn.exec("PRAGMA user_version = " + std::to_string(start)).ok());
+      // A message to carry through the upgrade. The empty store of start 0 has no table for it.
+      if (start > 0) {
+        ASSERT_TRUE(add_message(conn).ok()) << conn.last_error();
+      }
       auto status = migrations::run(conn);
       ASSERT_TRUE(status.ok()) << status.error();
       if (with_extension) {
@@ -106,6 +129,12 @@
       // Compares the stored SQL text as well as the names, so a difference in a default or a
       // constraint also fails.
       EXPECT_EQ(schema(conn), expected);
+      if (start > 0) {
+        EXPECT_EQ(message_text(conn), kMessageText);
+        // Step 17 marks the messages it finds as delivered. From start 17 on, the message was
+        // written after that step and keeps the default.
+        EXPECT_EQ(query_int(conn, "SELECT delivered FROM messages"), start < 17 ? 1 : 0);
+      }
       // The extension holds statements until it is finalised; without this
       // the connection cannot close.
       if (with_extension) {
@@ -299,6 +328,7 @@
     load_extension(conn);
     ASSERT_TRUE(migrations::run_until(conn, 16).ok());
     ASSERT_TRUE(migrations::run_crr(conn).ok());
+    ASSERT_TRUE(add_message(conn).ok()) << conn.last_error();
     ASSERT_TRUE(conn.exec("SELECT crsql_finalize()").ok());
   }
   auto conn = open_db(file);
@@ -308,6 +338,17 @@
   // BEGIN had already run when the alter call failed; the rollback leaves the store at 16, ready
   // for a later run with the extension loaded.
   EXPECT_EQ(*migrations::user_version(conn), 16);
+  EXPECT_EQ(message_text(conn), kMessageText);
+
+  // That later run. Staying on the same connection also shows that the failed step left no
+  // transaction open, as a second BEGIN would be refused.
+  load_extension(conn);
+  status = migrations::run(conn);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*migrations::user_version(conn), 19);
+  EXPECT_EQ(message_text(conn), kMessageText);
+  EXPECT_EQ(query_int(conn, "SELECT delivered FROM messages"), 1);
+  EXPECT_TRUE(conn.exec("SELECT crsql_finalize()").ok());
 }
 
 }  // namespace
